SinglePointSizeText writes "inf" or "0" for a positive finite point size that is too large or too small for single precision, and ToPointSize cannot read either back. Such sizes should be written as the nearest single-precision size that still reads back, so that the setting survives saving.

SinglePointSizeText casts its double straight to float and formats the result to seven digits. ToPointSize accepts any positive finite number as a double, so a hand-mended store can supply a size that float cannot hold. With the usual IEEE arithmetic, 1e39 becomes infinity in the cast and is written as "inf", while 1e-50 becomes zero and is written as "0". Neither text is a positive finite number, so the next read gets nullopt and the size is lost. The language does not even define the cast for a value as large as 1e39.

I bring the size into float's positive range before the cast. The stored option for sizes writes its text through this function, so the correction belongs here. Narrowing ToPointSize instead would refuse text that its contract accepts. Writing such sizes with double precision would break the promise of a single-precision number to seven digits. For the lower bound I use denorm_min rather than min, because min is only the smallest normal float, and using it would alter subnormal sizes that the cast already keeps.

With the clamp, 1e39 is written as "3.402823e+38" and 1e-50 as "1.401298e-45", both of which are positive finite decimal numbers. A size already inside the range, such as 9.75, passes through unchanged and still gives "9.75". Doubles just past either bound that the cast would have rounded to that bound also keep their present text.

The clamp applies only to finite values above zero. Zero, negatives, infinity and NaN are not point sizes, and turning them into a plausible one would hide a caller's mistake, so their text stays as it is. Tests should pin the exact text for 1e39 and 1e-50, check that ToPointSize converts both texts, and confirm that 9.75 and zero are written as before.

@@ -7,8 +7,10 @@
  */
 #include "store/conversions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace brindlemoor {
 
@@ -131,6 +133,18 @@
 }
 
 std::string SinglePointSizeText(double size) {
+    // ToPointSize accepts any positive finite double, but a float covers a much narrower range:
+    // cast as they are, 1e39 would be written as "inf" and 1e-50 as "0", and ToPointSize refuses
+    // both. Such a size takes the nearest positive finite float instead, so 1e39 gives
+    // "3.402823e+38" and 1e-50 gives "1.401298e-45". Zero, negatives and non-finite values are
+    // not point sizes and are written as they are.
+    if (std::isfinite(size) && size > 0.0) {
+        // denorm_min, not min: the cast keeps subnormal sizes, so they need no correction.
+        constexpr double smallest = std::numeric_limits<float>::denorm_min();
+        constexpr double largest = std::numeric_limits<float>::max();
+        size = std::clamp(size, smallest, largest);
+    }
+
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(size), std::chars_format::general, 7);
